AddPassiveKinds looks up the class ids of the objects that a passive part's record reads ahead of its header, but it never checks that a lookup succeeded. A class name that the class table lacks gives 0, and a 0 in Leads ends the list. The kind is then registered with a lead missing, and its records are misread without any hint of the cause. Such a name should raise std::logic_error naming the class, before any passive kind is registered. Archives must keep importing exactly as they do today when all the names are known.

AddPassiveKinds takes the id of each lead class from FindCrocClipClassId and puts the result straight into a record's Leads. The names CValue and CSlider are looked up at the top of the function. CFixedValue, CLamp, CText, CThermValue and CMercury are looked up inside the calls that register the lamp-lit LDR, the transformer and the thermistor. None of these results is tested before it is used.

That matters because FindCrocClipClassId answers 0 when no name in the class table matches exactly, and 0 is also the value that ends the Leads list. A failed lookup therefore looks the same as a deliberate end of the list. The kind is still registered, only with fewer leads than its record holds in the archive, and the reader then probably takes the bytes of the unread object for the component header. The damage would appear as a malformed file or a misplaced part, far from the name that caused it.

The thermistor shows this well. If the table lacked CMercury, the present lines would build Leads as the CThermValue id followed by 0, so the value would be read and the mercury object would not. For TCrocClipLDR_LampObj a missing CFixedValue is worse: Leads becomes 0 followed by the CLamp id, the list ends at its first entry, and the lamp is lost as well, although its own name was found. With the check in place, the first case raises std::logic_error with the text "No class id for the record lead CMercury", and the second raises the same text ending in CFixedValue.

The kind set already treats this mistake as a programming error: ClassicKindId raises std::logic_error when a kind's own class name is not in the table. A lead name is the same sort of constant, written in the source and matched against the same table, so it should fail the same way. I want a small local function, LeadClassId, that wraps FindCrocClipClassId, throws on 0 and otherwise returns the id unchanged. It belongs in an unnamed namespace, because nothing outside this file needs it.

Calling ClassicKindId for the leads would be the other obvious route, since it throws already. However, it expects a kind's class name such as TCrocClipResistorObj and derives the table name from it, so I would have to write the leads in a form that suggests kinds of their own. The table names are what a reader would compare with the archive, so I prefer to keep them as they are. Changing FindCrocClipClassId itself to throw is no option either, because its 0 is a documented answer that other code may rely on.

I also want all seven lookups at the top of AddPassiveKinds, ahead of the first Own call. If the thermistor's lookups stayed inside its registration and threw there, the kinds registered earlier would already be in the set, and a caller that caught the exception would hold a partly filled one. With fixedValue, lamp, text, thermValue and mercury as locals beside value and slider, a missing lead name leaves the set as it was. This covers the lead names only: an exception raised by Own or As in the middle of the function can still leave earlier kinds behind.

When every name is in the table, the records come out the same. The order of the leads is unchanged, with the value before the text for the transformer and the CThermValue object before the mercury for the thermistor. The transformer's ValueLead of 0 and its ValueSuffix of "1" stay, as do the Rotation of 1 for the LDR with its lamp and the Clockwise turn of the thermistor. That is important because ValueLead is an index into Leads, so swapping two ids would make the part show the wrong object's text.

The one visible difference is that a bad name now stops registration where it used to pass silently. I should therefore check that CValue, CSlider, CFixedValue, CLamp, CText, CThermValue and CMercury are all in the class table with exactly that spelling. They probably are, since the import depends on them to read these parts, but a name that has been failing unnoticed would now surface at once.

For a test, the useful check is that AddPassiveKinds completes on an empty set without throwing, because that now proves all seven names resolve. A second check can find the LDR with its lamp, the transformer and the thermistor in the set and compare their Leads with the ids of the expected names in order. The throwing branch is hard to reach from outside, as the names are constants in this function, so I would not change the interface just to exercise it.

@@ -8,12 +8,39 @@
 #include "import/archive/croc_clip_class_names.h"
 #include "import/kinds/croc_clip_classic_kind_set.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tsx {
+
+namespace {
+
+// The class id of an object that a record reads before its header. FindCrocClipClassId answers 0
+// for a name the class table lacks, and a 0 in Leads ends the list, so the object would be left
+// unread in the archive. Such a name raises std::logic_error instead, as a kind's own class name
+// does.
+int LeadClassId(const std::string& className)
+{
+  const int id = FindCrocClipClassId(className);
+  if (id == 0)
+    throw std::logic_error("No class id for the record lead " + className);
+  return id;
+}
+
+} // namespace
 
 void AddPassiveKinds(TCrocClipClassicKindSet& set)
 {
-  const int value = FindCrocClipClassId("CValue");
-  const int slider = FindCrocClipClassId("CSlider");
+  // All leads are looked up before the first kind is registered, so that a name the class table
+  // lacks leaves the set as it was.
+  const int value = LeadClassId("CValue");
+  const int slider = LeadClassId("CSlider");
+  const int fixedValue = LeadClassId("CFixedValue");
+  const int lamp = LeadClassId("CLamp");
+  const int text = LeadClassId("CText");
+  const int thermValue = LeadClassId("CThermValue");
+  const int mercury = LeadClassId("CMercury");
+
   const std::vector<std::string> polar = {"Positive", "Negative"};
   // O(19)->value H, and the display name leads with the value.
   const TCrocClipClassicRecord valued{.Leads = {value}, .ValueLead = 0, .Valued = true};
@@ -42,9 +69,8 @@
   set.Own<TCrocClipInductorObj>({.Terminals = 2, .Default = {1}}, valued);
   set.As<TCrocClipInductorHObj, TCrocClipInductorObj>({.Terminals = 2}, valued);
   set.Own<TCrocClipLDRObj>({.Terminals = 2, .Default = {1}}, upright);
-  set.As<TCrocClipLDR_LampObj, TCrocClipLDRObj>(
-      {.Terminals = 2, .Default = {1}},
-      {.Leads = {FindCrocClipClassId("CFixedValue"), FindCrocClipClassId("CLamp")}, .Rotation = 1});
+  set.As<TCrocClipLDR_LampObj, TCrocClipLDRObj>({.Terminals = 2, .Default = {1}},
+                                                {.Leads = {fixedValue, lamp}, .Rotation = 1});
   // ValueLead is an index into Leads and must follow its order: here the value comes before the
   // slider, so it is 0, while TCrocClipVResistorObj below lists the slider first and uses 1.
   set.Own<TCrocClipPotObj>(
@@ -59,13 +85,10 @@
   set.Own<TCrocClipTransformerObj>(
       {.Terminals = 4,
        .Names = {"Secondary Coil", "Primary Coil", "Secondary Coil", "Primary Coil"}},
-      {.Leads = {value, FindCrocClipClassId("CText")},
-       .ValueLead = 0,
-       .ValueSuffix = "1",
-       .Valued = true});
+      {.Leads = {value, text}, .ValueLead = 0, .ValueSuffix = "1", .Valued = true});
   set.Own<TCrocClipThermistorObj>(
       {.Terminals = 2, .Default = {1}},
-      {.Leads = {FindCrocClipClassId("CThermValue"), FindCrocClipClassId("CMercury")},
+      {.Leads = {thermValue, mercury},
        .ValueLead = 0,
        .Turn = TCrocClipTurn::Clockwise,
        .Valued = true});
